The typed field tests say a lot about values that are refused and little about where a range really ends. An integer field that wrongly turned away the first or last value of its range, such as -128 for SI or 255 for BY, could go unnoticed. Please cover both ends of the range for the integer types and for the limits set on X, LW and FL: the end values are stored and read back unchanged, and values past them are refused with the full message. L should take its highest value too, and the stored bytes at the signed ends should be checked.

The tests around the limits mostly ask whether a bad value is refused. For X, the present lines show that a limit of 70000 is refused and that `MaxValue()` is still 10 afterwards. For LW they show that -1 is refused under limits 5 and 6, and for FL that 1.5 is refused under limits 0 and 1. These are good checks of the message, but they say little about the values that lie exactly on an end.

That gap matters because the usual mistake in a range check is off by one. If the comparison for LW excluded its upper limit, 6 would be refused, yet the check with -1 would still pass with the same text. The same holds for FL: 1.5 is refused whether or not 1 itself is allowed. A check on a value far outside cannot tell an inclusive end from an exclusive one.

The native rows have a similar weakness. SI is tried with -1, BY with 200 and I with -2, all of them well inside their ranges. The bytes at the ends are the ones where the sign bit stands alone or is the only bit clear, so they are the most telling patterns for a width or sign mistake, and the rows for SI and I do not touch them.

The central addition is a table with one row per integer type, holding its lowest and highest value. For each row I want four steps: write the lowest value, write the highest, then try the value one below and the value one above. The neighbours are computed from the ends as `int64_t`, so `r.Min - 1` and `r.Max + 1` cannot overflow for any of the six types, and no third or fourth number has to be kept in step by hand.

The same pair of questions comes back for the limits set on single fields, so I put the two expectations into the fixture as `ExpectAccepted` and `ExpectRefused`. Both write through `SetAsLargeInt`, which the integer classes, the unsigned class and the 64-bit class all offer. This matters for the values just outside: 4294967296 or 2147483648 would not survive an `int32_t` parameter, so `SetAsInteger` would test something other than the number I mean.

Both helpers clear the field first. Without that, a write that silently did nothing could be hidden by an equal value from an earlier step, and a refused write could not be told from one that stored something. After an accepted write I expect the field to be non-null and `AsLargeInt` to give the number back. After a refused one I expect null. For acceptance I use `EXPECT_NO_THROW` and do not compare the result of `DatabaseErrorText` with an empty text, because the question there is simply whether anything is raised.

The refusal message is built from the value, the field name and the two limits. I considered writing each text out in full, as the neighbouring checks do, but the sentence is the same in all these cases and only four parts vary. The comparison is still against the full text. Nothing is matched loosely, and a failure prints both the expected and the actual message.

Two inputs show the difference. Take SI: today the native rows write -1 and see the byte FF, which says nothing about the ends. With the table, 127 is stored and read back as 127, while 128 must give "128 is not a valid value for field 'SI'. The allowed range is -128 to 127" and leave the field null. Now take LW with limits 5 and 6: today only -1 is tried there. Afterwards 5 and 6 have to be accepted, and 4 and 7 have to be refused with a message that names 5 to 6.

For X there is one more asymmetry. The refusal of an impossible limit is checked for `SetMaxValue` only, so I add the counterpart: `SetMinValue(-40000)` must name the range -32768 to 32767, and `MinValue()` must still be 1. After both refusals I try 1, 10 and 11, which shows that the limits in force are still the old ones in effect, and not just in what the accessors report.

FL needs its own lines, because the helpers work in whole 64-bit numbers and its outside value is a fraction. It takes 0 and 1 and gives each back, then refuses -0.5, whose text starts with "-0,5" because the expected float texts here use a decimal comma. I do not clear the field before that last write. It still holds 1, so reading 1 afterwards shows that the refused value did not replace the stored one. L has no limits, and today only its lowest value is tried in that test, so I add `INT64_MAX` beside it. I leave out the values just outside for L, since no `int64_t` lies beyond its ends.

In the native rows I add both ends of X, SI and I, plus 255 for BY. The signed lowest values give 00 80, 80 and 00 00 00 80, and the highest give FF 7F, 7F and FF FF FF 7F. The row for BY is useful next to the existing SI row: the stored byte is FF in both, but one must read as 255 and the other as -1. The existing loop already compares both the bytes and the value read back, so it needs no change.

Nothing here asks the fields to behave differently. The ends follow from the ranges that the messages themselves state, and the byte patterns follow from little-endian two's complement at each width. I still have to check by running the suite that the float limits are inclusive, as the wording "The allowed range is 0 to 1" says. None of the existing expectations is removed or loosened, and the only comment that needs new wording is the one on L, which speaks of the lowest value alone.

@@ -28,6 +28,27 @@
     // The cast is unchecked: T must be the class that the field's type in the list below creates.
     template <typename T>
     T *As(const char *Name) { return static_cast<T *>(F(Name)); }
+    // Expects the integer field to take Value and to give it back unchanged. The field is cleared
+    // first, so a value left by an earlier step can't pass for the one written here.
+    void ExpectAccepted(const char *Name, int64_t Value)
+    {
+        TZpField *f = F(Name);
+        f->Clear();
+        EXPECT_NO_THROW(f->SetAsLargeInt(Value)) << Name << " " << Value;
+        EXPECT_FALSE(f->IsNull()) << Name << " " << Value;
+        EXPECT_EQ(f->AsLargeInt(), Value) << Name << " " << Value;
+    }
+    // Expects the integer field to refuse Value with a message that names Min and Max, and to stay
+    // null.
+    void ExpectRefused(const char *Name, int64_t Value, int64_t Min, int64_t Max)
+    {
+        TZpField *f = F(Name);
+        f->Clear();
+        EXPECT_EQ(DatabaseErrorText([&] { f->SetAsLargeInt(Value); }),
+                  QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                      .arg(Value).arg(QString::fromUtf8(Name)).arg(Min).arg(Max));
+        EXPECT_TRUE(f->IsNull()) << Name << " " << Value;
+    }
 
     TTestDataSet DS{QStringLiteral("Q"),
                     {{"X", ftSmallint}, {"I", ftInteger}, {"W", ftWord}, {"SI", ftShortint}, {"BY", ftByte},
@@ -63,6 +84,27 @@
     }
 }
 
+TEST_F(TypedFields, IntegerRangesIncludeBothEnds)
+{
+    struct Row { const char *Field; int64_t Min; int64_t Max; };
+    // The ends themselves belong to the range, and the next value on either side does not. Only
+    // neighbours of the ends can show a comparison that is off by one.
+    const Row rows[] = {
+        {"X", -32768, 32767},
+        {"I", INT32_MIN, INT32_MAX},
+        {"W", 0, 65535},
+        {"SI", -128, 127},
+        {"BY", 0, 255},
+        {"LW", 0, 4294967295LL},
+    };
+    for (const Row &r : rows) {
+        ExpectAccepted(r.Field, r.Min);
+        ExpectAccepted(r.Field, r.Max);
+        ExpectRefused(r.Field, r.Min - 1, r.Min, r.Max);
+        ExpectRefused(r.Field, r.Max + 1, r.Min, r.Max);
+    }
+}
+
 TEST_F(TypedFields, OwnLimitsReplaceTheClassRange)
 {
     auto *x = As<TZpSmallintField>("X");
@@ -78,6 +120,14 @@
     EXPECT_EQ(DatabaseErrorText([&] { x->SetMaxValue(70000); }),
               QStringLiteral("70000 is not a valid value for field 'X'. The allowed range is -32768 to 32767"));
     EXPECT_EQ(x->MaxValue(), 10);
+    // The lower limit is guarded in the same way. After both refusals the old pair still decides:
+    // 1 and 10 pass, 11 does not.
+    EXPECT_EQ(DatabaseErrorText([&] { x->SetMinValue(-40000); }),
+              QStringLiteral("-40000 is not a valid value for field 'X'. The allowed range is -32768 to 32767"));
+    EXPECT_EQ(x->MinValue(), 1);
+    ExpectAccepted("X", 1);
+    ExpectAccepted("X", 10);
+    ExpectRefused("X", 11, 1, 10);
 
     auto *lw = As<TZpLongWordField>("LW");
     lw->SetMinValue(5);
@@ -86,6 +136,11 @@
     // 4294967295.
     EXPECT_EQ(DatabaseErrorText([&] { lw->SetAsInteger(-1); }),
               QStringLiteral("-1 is not a valid value for field 'LW'. The allowed range is 5 to 6"));
+    // Both limits are inclusive, and 4 and 7 lie just outside them.
+    ExpectAccepted("LW", 5);
+    ExpectAccepted("LW", 6);
+    ExpectRefused("LW", 4, 5, 6);
+    ExpectRefused("LW", 7, 5, 6);
 
     auto *fl = As<TZpFloatField>("FL");
     fl->SetAsFloat(-1e300); // limits 0 and 0: anything
@@ -95,9 +150,18 @@
     fl->SetMaxValue(1);
     EXPECT_EQ(DatabaseErrorText([&] { fl->SetAsFloat(1.5); }),
               QStringLiteral("1,5 is not a valid value for field 'FL'. The allowed range is 0 to 1"));
+    for (double v : {0.0, 1.0}) {
+        EXPECT_NO_THROW(fl->SetAsFloat(v)) << v;
+        EXPECT_EQ(fl->AsFloat(), v);
+    }
+    // A limit of 0 counts as a real limit here, and the refused value doesn't replace the 1.
+    EXPECT_EQ(DatabaseErrorText([&] { fl->SetAsFloat(-0.5); }),
+              QStringLiteral("-0,5 is not a valid value for field 'FL'. The allowed range is 0 to 1"));
+    EXPECT_EQ(fl->AsFloat(), 1.0);
 
     auto *l = As<TZpLargeintField>("L");
-    // The lowest 64-bit value must pass, as no limits are set on this field.
+    // The highest and the lowest 64-bit value must pass, as no limits are set on this field.
+    ExpectAccepted("L", INT64_MAX);
     l->SetAsLargeInt(INT64_MIN);
     EXPECT_EQ(l->AsLargeInt(), INT64_MIN);
 }
@@ -132,6 +196,15 @@
         {"SI", -1, QByteArray("\xFF", 1)},
         {"BY", 200, QByteArray("\xC8", 1)},
         {"I", -2, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+        // At the signed ends the sign bit is the only one set or the only one clear.
+        {"X", -32768, QByteArray("\x00\x80", 2)},
+        {"X", 32767, QByteArray("\xFF\x7F", 2)},
+        {"SI", -128, QByteArray("\x80", 1)},
+        {"SI", 127, QByteArray("\x7F", 1)},
+        {"I", INT32_MIN, QByteArray("\x00\x00\x00\x80", 4)},
+        {"I", INT32_MAX, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+        // The same byte as -1 in SI, but read back without a sign.
+        {"BY", 255, QByteArray("\xFF", 1)},
     };
     for (const Row &r : rows) {
         F(r.Field)->SetAsInteger(r.Value);
